Saved fuzz inputs are replayed so that old faults stay fixed, but the replay reports some of them badly. When a target throws anything other than a broken expectation, the whole replay test ends there: the failure does not say which saved input caused it, and the remaining inputs are not run. A saved input that cannot be opened is replayed as empty input and can pass. We want each such fault reported against its own input while the replay carries on, and an input that cannot be opened must fail. Tests should pin down this reporting itself.

The loop in SavedInputsRunClean sets a SCOPED_TRACE with the folder, target and file name, then calls body(bytesOf(file)) inside a try block whose only handler is for fuzz::BrokenExpectation. That handler works as intended: it adds a failure with the text of what(), the trace names the file, and the loop goes on. Every other exception type passes straight through the handler and leaves the test body.

GoogleTest, with its default settings, catches such an exception outside the test body and marks the test as failed, so the fault is not lost altogether. By then, however, the stack has unwound and the scoped trace is gone, so the message carries the exception text without the saved file that provoked it. The exception has also left both loops, so the later files of that target and all later targets are not replayed in that run. This matters because the fuzzer treats any uncaught exception as a crash, so a saved regression may well be an input that once provoked a std::out_of_range rather than a broken expectation.

The second weakness is in bytesOf. It constructs an std::ifstream and builds the string from stream buffer iterators without checking that the file was opened. If opening fails, the iterators reach the end at once and the result is an empty string. The target then runs on empty input, which it probably handles, and the replay counts as clean although the saved bytes never reached the target. An empty saved file is a legitimate input, so an empty result cannot serve as the sign of failure.

I therefore make bytesOf return std::optional<std::string>, with std::nullopt when the stream did not open. The alternative is to throw from bytesOf, but then an input that cannot be opened would look like a fault in the target. With the optional, the loop can add its own failure message and continue with the next file. The check covers opening only; an error in the middle of a read is a different matter, and I leave it alone.

For the exceptions I could simply add two more handlers to the loop. That would fix the reporting, but no test could reach it without a target that is really broken. A small function, faultOf, that takes a body and an input and returns the fault text, if there is one, can be tested with tiny lambdas, because a captureless lambda converts to fuzz::TargetBody. The handler for BrokenExpectation has to come before the one for std::exception, since it derives from std::logic_error, and it keeps its message exactly as it is today. Other standard exceptions get the prefix "uncaught exception: ", and anything else gets a fixed text.

Take a body that throws std::out_of_range("index") on the first of two saved files. At present the test ends with that exception, no file is named, and the second file is not run. With faultOf, the failure reads "uncaught exception: index" under the trace of the first file, and the second file is still replayed. For a file that cannot be opened, the present code passes an empty string to the body and may report nothing, whereas the new loop fails with "the saved input cannot be opened" under that file's trace and does not call the body.

The tests should pin down one case of each kind: a body that returns normally gives no fault, a broken expectation gives its own text unchanged, a std::runtime_error gives the prefixed text, and a thrown int gives the fixed text. A further test asks bytesOf for a path that does not exist and expects no value. None of these needs a faulty target or a temporary file.

The existing test keeps its name, so test filters that mention it still work, and its check for a missing seed corpus is untouched. Inputs that run clean today still pass as long as they can be opened. A real crash or a sanitizer abort still ends the process, because no handler can catch that. Only the standard headers for std::exception, std::optional, std::runtime_error and std::string_view have to be included in addition.

@@ -3,11 +3,15 @@
 // tests/fuzz/regressions/<name>/, so that a fault the fuzzer found stays fixed in every ordinary and sanitizer
 // test run, with or without a fuzzer at hand.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +44,45 @@
   return files;
 }
 
-std::string bytesOf(const std::filesystem::path& file) {
+// Nothing when the file cannot be opened: an empty string is a saved input like any other.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `body` throws on `input`, or nothing when it runs clean. The fuzzer sees any uncaught exception as a
+// crash, so every kind is a fault here, not only a broken expectation.
+std::optional<std::string> faultOf(fuzz::TargetBody body, std::string_view input) {
+  try {
+    body(input);
+    return std::nullopt;
+  } catch (const fuzz::BrokenExpectation& broken) {
+    return std::string(broken.what());
+  } catch (const std::exception& error) {
+    return std::string("uncaught exception: ") + error.what();
+  } catch (...) {
+    return std::string("uncaught exception of unknown type");
+  }
 }
 
 TEST(FuzzRegression, TargetsAreRegistered) {
   for (const char* name : {"loader", "command_loop", "command_line", "formats", "search"})
     EXPECT_EQ(fuzz::targets().count(name), 1u) << name;
+}
+
+TEST(FuzzRegression, ReplayTellsEveryKindOfFault) {
+  EXPECT_FALSE(faultOf([](std::string_view) {}, "input").has_value());
+  EXPECT_EQ(faultOf([](std::string_view) { fuzz::require(false, "it holds"); }, "input").value_or("clean"),
+            "it holds");
+  EXPECT_EQ(faultOf([](std::string_view) { throw std::runtime_error("no luck"); }, "input").value_or("clean"),
+            "uncaught exception: no luck");
+  EXPECT_EQ(faultOf([](std::string_view) { throw 1; }, "input").value_or("clean"),
+            "uncaught exception of unknown type");
+}
+
+TEST(FuzzRegression, UnopenedInputIsNotAnEmptyOne) {
+  EXPECT_FALSE(bytesOf(std::filesystem::path(KS_SOURCE_DIR) / "tests" / "fuzz" / "no such input").has_value());
 }
 
 TEST(FuzzRegression, SavedInputsRunClean) {
@@ -58,11 +93,13 @@
     files.insert(files.end(), regressions.begin(), regressions.end());
     for (const std::filesystem::path& file : files) {
       SCOPED_TRACE(file.parent_path().parent_path().filename().string() + "/" + name + "/" + file.filename().string());
-      try {
-        body(bytesOf(file));
-      } catch (const fuzz::BrokenExpectation& broken) {
-        ADD_FAILURE() << broken.what();
+      const std::optional<std::string> input = bytesOf(file);
+      if (!input) {
+        ADD_FAILURE() << "the saved input cannot be opened";
+        continue;
       }
+      const std::optional<std::string> fault = faultOf(body, *input);
+      if (fault) ADD_FAILURE() << *fault;
     }
   }
 }
